The control request tests check less than they appear to. For a request that changes something, the table never looks at the argument after the call, and a -1 in the row doubles as the marker for that kind of request, so no row can expect -1 to be reported. The aux word is only checked while it is 0, and switching dropping off is never followed by a conversion. Please have every row state its argument before and after the call, and cover a set aux word, dropping with one bit already on, negative values, flags above sixteen bits, and dropping switched off again.

The table drives one request per row and compares the result, the argument and the flags. The argument is the weak part. The field `reported` holds the expected argument for a reporting request, but the value -1 in it means something else: the request changes the conversion, so `arg` starts as `value` and is not compared afterwards. One field therefore carries both an expected value and the kind of the row.

That has two consequences. A changing request can write anything into the caller's integer and the row still passes, although the comment above `ctl_case` says that a request either reads the argument or writes to it. Also, a row cannot expect -1 as a reported value, because the test would then start from `value` and skip the comparison without saying so.

Take the row "set drop non zero": flags 0x0002, request `CTL_SET_DROP`, value 2. Today `arg` starts at 2, `reported` is -1, and only the result 0 and the flags 0x0902 are checked. If the request wrote 1 back into the argument, the row would pass. With the argument stated as 2 before and 2 after, the same fault shows as 1 against an expected 2.

I replace `value` and `reported` with `arg_before` and `arg_after`. Every row says what goes in and what must be there afterwards, so the body of `Request` needs no condition: it loads `arg_before`, makes the call and compares with `arg_after`. The smaller alternative is an else branch that compares `arg` with `value` when `reported` is -1. It would close the first gap but keep the double meaning of -1, and that double meaning is what makes the rows hard to read.

The reporting rows must not lose the protection they have now. At present the test starts them from -99, so that an argument left unwritten cannot match by accident. This matters most for rows that expect 0, such as "get drop off", where a start value of 0 would hide a request that writes nothing. I therefore put -99 into `arg_before` of each reporting row and explain it beside the fields. For "get drop off" the argument goes in as -99 and must come out as 0, exactly as today, except that the row now shows it.

With the table in that shape, the gaps around dropping are cheap to fill. Dropping is two bits, 0x0100 and 0x0800, and the present rows that change dropping start with neither bit on or with both. An implementation that flipped the two bits instead of setting or clearing them would satisfy both rows: 0x0002 becomes 0x0902 and 0x0B02 becomes 0x0202 either way. Starting from `FLAG_NONID_DROP` alone tells them apart, because setting must give 0x0900 where flipping gives 0x0100. Clearing from `FLAG_ILSEQ_DROP` alone must give 0, where flipping gives 0x0800.

The comment above the table says that any non-zero value switches dropping on, but the only non-zero value tried there is 2. A test for a value above zero would pass that row and still be wrong, so I add a row with -1. It expects 0x0902 from 0x0002, and the argument must still be -1 afterwards. Under the old convention, -1 as an argument and -1 as a marker would have sat side by side in that row, which shows again why the marker should go.

For `CTL_SET_FLAGS` the existing row uses 0x8001, which fits in sixteen bits. `icv_module.h` defines two opt-in bits above that, `FLAG_NONID_STOP` at 0x10000 and `FLAG_INPUT_ENDS` at 0x20000, and names `CTL_SET_FLAGS` as a way to set behaviour bits. A row that sets 0x30000 on a conversion opened with 0 pins down that neither of them is cut off. I write the number in hexadecimal, as the neighbouring rows do.

The aux word needs a test of its own. The row "aux word" expects 0, which is also what a request that always stores 0 would report, so it does not show that the word is read at all. No engine code sets the field, and `ctl_case` has no column for it. A column used by a single row would burden all the others, so a short test writes `aux_word` through `state()` and reads it back. With the word at 1 the argument must go from -99 to 1. The values -1 and 0x10000 check the sign and the bits above sixteen.

The table shows flags, but a caller cares about the next conversion. `DropSwitchedOnChangesTheNextCall` covers one direction: `A\x80\x42` ends with `EILSEQ` on a fresh conversion, and gives `AB` once dropping is on. Hosts can also switch it off on an open handle, and that direction stops at the flag word. The new test keeps the result of the first call, switches dropping on and sees `AB`, then switches it off and expects the same result as at the start.

For that last step I compare the whole `call_result` instead of `err` alone. It has an equality operator and a printer, so a difference in the output, the return value or the consumed count is caught and readable in the failure message. The first result is still checked for `EILSEQ`, so two equally wrong results cannot agree unnoticed. I do not spell out the consumed count, since the point is that the conversion behaves as it did before the two changes.

One smaller matter belongs here as well. The existing drop test ignores the result of its control call, so a refused request would only show up indirectly, as a wrong conversion. Expecting 0 there names the failing step. The comment above `ctl_case` also has to change, because it describes what the rows and the other tests cover. No existing expectation is weakened: all thirteen rows keep their names, initial flags, requests and final flags.

@@ -14,16 +14,16 @@
 
 // Sends control requests to an open conversion and checks the result, the argument and the flags
 // in the state. Each table row opens a record with its initial flags and makes one request, which
-// either reads the argument or writes to it. The other tests cover unknown requests, the effect of
-// a change on the next conversion, and null pointers.
+// either reads the argument and leaves it alone, or writes to it. The other tests cover an aux word
+// that is set, unknown requests, the effect of a change on the next conversion, and null pointers.
 struct ctl_case {
     const char *name;
     int initial_flags;
     int request;
-    int value;     // given to a changing request
-    // The value -1 also tells the test that the request changes something, so arg then starts as
-    // value.
-    int reported;  // written by a reporting request (-1: none)
+    // The argument around the call. A reporting request starts from -99, which no row expects back,
+    // so an argument left unwritten fails the test. A changing request leaves its value as given.
+    int arg_before;
+    int arg_after;
     int flags_after;
 };
 
@@ -32,19 +32,23 @@
 // Dropping is two bits, 0x0100 and 0x0800: setting it turns 0x0002 into 0x0902, clearing it turns
 // 0x0B02 into 0x0202, and either bit alone reports 1. Any non-zero value switches it on.
 const ctl_case ctl_cases[] = {
-    {"get flags fresh", 0, CTL_GET_FLAGS, 0, 0, 0},
-    {"get flags any bits", 0x7F0F, CTL_GET_FLAGS, 0, 0x7F0F, 0x7F0F},
-    {"get drop off", 0, CTL_GET_DROP, 0, 0, 0},
-    {"get drop from the unconvertible bit", FLAG_NONID_DROP, CTL_GET_DROP, 0, 1, FLAG_NONID_DROP},
-    {"get drop from the illegal bit", FLAG_ILSEQ_DROP, CTL_GET_DROP, 0, 1, FLAG_ILSEQ_DROP},
-    {"get translit", FLAG_NONID_TRANSLIT | 1, CTL_GET_TRANSLIT, 0, 1, FLAG_NONID_TRANSLIT | 1},
-    {"get translit off", FLAG_NONID_DROP, CTL_GET_TRANSLIT, 0, 0, FLAG_NONID_DROP},
-    {"set flags any pattern", 0x0B02, CTL_SET_FLAGS, 0x8001, -1, 0x8001},
-    {"set drop non zero", 0x0002, CTL_SET_DROP, 2, -1, 0x0902},
-    {"clear drop keeps others", 0x0B02, CTL_SET_DROP, 0, -1, 0x0202},
-    {"set translit", 0x0100, CTL_SET_TRANSLIT, 1, -1, 0x4100},
-    {"clear translit", 0x4100, CTL_SET_TRANSLIT, 0, -1, 0x0100},
-    {"aux word", 0x7FFF, CTL_GET_AUX, 0, 0, 0x7FFF},
+    {"get flags fresh", 0, CTL_GET_FLAGS, -99, 0, 0},
+    {"get flags any bits", 0x7F0F, CTL_GET_FLAGS, -99, 0x7F0F, 0x7F0F},
+    {"get drop off", 0, CTL_GET_DROP, -99, 0, 0},
+    {"get drop from the unconvertible bit", FLAG_NONID_DROP, CTL_GET_DROP, -99, 1, FLAG_NONID_DROP},
+    {"get drop from the illegal bit", FLAG_ILSEQ_DROP, CTL_GET_DROP, -99, 1, FLAG_ILSEQ_DROP},
+    {"get translit", FLAG_NONID_TRANSLIT | 1, CTL_GET_TRANSLIT, -99, 1, FLAG_NONID_TRANSLIT | 1},
+    {"get translit off", FLAG_NONID_DROP, CTL_GET_TRANSLIT, -99, 0, FLAG_NONID_DROP},
+    {"set flags any pattern", 0x0B02, CTL_SET_FLAGS, 0x8001, 0x8001, 0x8001},
+    {"set flags above sixteen bits", 0, CTL_SET_FLAGS, 0x30000, 0x30000, 0x30000},
+    {"set drop non zero", 0x0002, CTL_SET_DROP, 2, 2, 0x0902},
+    {"set drop negative", 0x0002, CTL_SET_DROP, -1, -1, 0x0902},
+    {"set drop with one bit on", FLAG_NONID_DROP, CTL_SET_DROP, 1, 1, 0x0900},
+    {"clear drop keeps others", 0x0B02, CTL_SET_DROP, 0, 0, 0x0202},
+    {"clear drop with one bit on", FLAG_ILSEQ_DROP, CTL_SET_DROP, 0, 0, 0},
+    {"set translit", 0x0100, CTL_SET_TRANSLIT, 1, 1, 0x4100},
+    {"clear translit", 0x4100, CTL_SET_TRANSLIT, 0, 0, 0x0100},
+    {"aux word", 0x7FFF, CTL_GET_AUX, -99, 0, 0x7FFF},
 };
 
 class IconvCtl : public testing::TestWithParam<ctl_case> {};
@@ -52,18 +56,25 @@
 TEST_P(IconvCtl, Request) {
     const ctl_case &c = GetParam();
     record h(c.initial_flags);
-    // A reporting request starts from -99, which no row expects, so an argument left unwritten
-    // fails the test.
-    int arg = c.reported == -1 ? c.value : -99;
+    int arg = c.arg_before;
     EXPECT_EQ(_icv_iconvctl(h.cd(), c.request, &arg), 0);
-    if (c.reported != -1) {
-        EXPECT_EQ(arg, c.reported);
-    }
+    EXPECT_EQ(arg, c.arg_after);
     EXPECT_EQ(h.state()->flags, c.flags_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconvCtl, testing::ValuesIn(ctl_cases),
                          icv_test::case_name<ctl_case>);
+
+TEST(IconvCtl, AuxWordIsReportedAsItStands) {
+    record h;
+    // No engine code sets the word, so the test writes it into the state.
+    for (int word : {1, -1, 0x10000}) {
+        h.state()->aux_word = word;
+        int arg = -99;
+        EXPECT_EQ(_icv_iconvctl(h.cd(), CTL_GET_AUX, &arg), 0);
+        EXPECT_EQ(arg, word);
+    }
+}
 
 TEST(IconvCtl, UnknownRequestsAreEnotsupAndTouchNothing) {
     record h(0x0202);
@@ -83,10 +94,22 @@
     // B is spelled \x42 because a plain B after \x80 would be read as a further hex digit.
     EXPECT_EQ(icv_test::convert(h.cd(), "A\x80\x42").err, EILSEQ);
     int on = 1;
-    _icv_iconvctl(h.cd(), CTL_SET_DROP, &on);
+    EXPECT_EQ(_icv_iconvctl(h.cd(), CTL_SET_DROP, &on), 0);
     const auto r = icv_test::convert(h.cd(), "A\x80\x42");
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.out, "AB");
+}
+
+TEST(IconvCtl, DropSwitchedOffStopsTheNextCallAgain) {
+    record h;
+    const auto before = icv_test::convert(h.cd(), "A\x80\x42");
+    EXPECT_EQ(before.err, EILSEQ);
+    int drop = 1;
+    EXPECT_EQ(_icv_iconvctl(h.cd(), CTL_SET_DROP, &drop), 0);
+    EXPECT_EQ(icv_test::convert(h.cd(), "A\x80\x42").out, "AB");
+    drop = 0;
+    EXPECT_EQ(_icv_iconvctl(h.cd(), CTL_SET_DROP, &drop), 0);
+    EXPECT_EQ(icv_test::convert(h.cd(), "A\x80\x42"), before);
 }
 
 TEST(IconvCtlDeathTest, NullHandleOrArgumentStopsTheProcess) {
